The code behind `open()` is more roundabout than its job. The default application look-up hands back a desktop file name that is then only tested for being empty, and the check of the time budget sits apart from the query it limits. `open()` also works out whether the target is a `file:` URL once and then consults that answer twice, so local and non-local targets are hard to tell apart. Please simplify both parts so that each kind of target reads as its own case. Result codes, the look-up budget and what `xdg-open` receives must stay the same.

The look-up is spread over three layers that each do little. `defaultApplication` runs `xdg-mime` and returns the trimmed output as a `QString`. `hasDefaultApplication` loops over the type names, checks the deadline and reduces that string to `isEmpty()`. `launch` then turns the resulting bool into `ResultNoAssociation` or goes on to `xdg-open`. The name of the desktop file goes no further than that emptiness test, so returning it suggests a use that does not exist. It also makes the empty string stand for two situations, no default and no answer in time, which the loop treats alike anyway.

The second awkward spot is `open()`. It derives `fileUrl` from `scheme`, combines it with `!scheme.isEmpty()` to pick out addresses, and consults it again inside the `QFileInfo` initialiser to decide whether to convert the target. There are really three kinds of target: a plain path, a `file:` URL and an address with another scheme. The reader has to reconstruct them from a negated condition and a conditional expression.

For the look-up I make the single-type query answer the question that is actually asked. It takes over the name `hasDefaultApplication`, returns a bool and starts with the `deadline.hasExpired()` check, so the budget is handled where the process is started. The list version then has nothing left but a loop, which `std::any_of` in `launch` expresses directly. It needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in. I could have kept the list version as an overload, but it would have a single caller and would only pass the answer along.

For `open()` I move the local part into a helper, `openLocal`, that takes a path. `open()` then becomes three plain returns: no scheme goes to `openLocal(target)`, the `file` scheme goes to `openLocal` with the result of `toLocalFile()`, and anything else goes to `launch` with its `x-scheme-handler/` type. Turning the target into a small struct of types and argument would also separate the cases, but it would need a way to carry `ResultFileNotFound`, which is more machinery than two callers of one helper deserve.

Take `file:///tmp/notes.txt`, with the file present. Today `scheme` is `file`, `fileUrl` is true, the address branch is skipped and `info` is built from `/tmp/notes.txt`. With the new code the second test matches and `openLocal` receives the same `/tmp/notes.txt`, so `launch` gets the same types and the same absolute path. For `mailto:team`, both forms call `launch` with `x-scheme-handler/mailto` and the unchanged target. If the file in the first example is missing, both return `ResultFileNotFound` before any look-up starts.

The timing needs some care. The deadline must be created once per `launch` and shared by all the names; creating it inside the single-type query would give every alias a fresh budget. `std::any_of` stops at the first match, as the loop does now. After the deadline has passed, today's loop returns false at once, whereas the new form still visits the remaining names, but each visit returns false before a `QProcess` is created. The outcome is therefore the same and the extra cost is negligible.

I keep `QString::fromUtf8(...).trimmed()` in the emptiness test instead of trimming the raw bytes. `QByteArray` and `QString` do not agree on every whitespace character, and a tidy-up is no place to change what counts as an empty answer. The comment above the query has to change with the return type, and the remark about absolute paths moves along with the code that it explains.

The header promises four result codes, and callers should tell the user only about `ResultNoAssociation`, so those codes are what a test should pin down. A missing path and a `file:` URL to a missing file should both give `ResultFileNotFound`. With a substitute `xdg-mime` on the path that prints nothing, an existing file and a `mailto:` address should both give `ResultNoAssociation`. A substitute that answers only for the second name it is asked about would confirm that aliases are still tried.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace DocumentLauncher {
 
@@ -23,10 +25,13 @@
     return scheme.match(target).captured(1).toLower();
 }
 
-// The desktop file xdg-mime names as the default for mimeType; empty when
-// there is none or xdg-mime does not answer within the budget.
-QString defaultApplication(const QString& mimeType, const QDeadlineTimer& deadline)
+// Whether xdg-mime names a default application for mimeType; false as well
+// when xdg-mime does not answer before the deadline.
+bool hasDefaultApplication(const QString& mimeType, const QDeadlineTimer& deadline)
 {
+    if (deadline.hasExpired())
+        return false;
+
     QProcess xdgMime;
     xdgMime.setStandardInputFile(QProcess::nullDevice());
     xdgMime.setStandardErrorFile(QProcess::nullDevice());
@@ -34,9 +39,9 @@
     if (!xdgMime.waitForFinished(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
         xdgMime.kill();
         xdgMime.waitForFinished(500);
-        return {};
+        return false;
     }
-    return QString::fromUtf8(xdgMime.readAllStandardOutput()).trimmed();
+    return !QString::fromUtf8(xdgMime.readAllStandardOutput()).trimmed().isEmpty();
 }
 
 // The type and its aliases: mimeapps.list may name a type by any of them.
@@ -48,25 +53,27 @@
     return QStringList{type.name()} + type.aliases();
 }
 
-bool hasDefaultApplication(const QStringList& mimeTypes)
-{
-    const QDeadlineTimer deadline(LookupBudgetMs);
-    for (const QString& mimeType : mimeTypes) {
-        if (deadline.hasExpired())
-            return false;
-        if (!defaultApplication(mimeType, deadline).isEmpty())
-            return true;
-    }
-    return false;
-}
-
 int launch(const QStringList& mimeTypes, const QString& argument)
 {
-    if (!hasDefaultApplication(mimeTypes))
+    // One deadline for all names, so that aliases do not extend the budget.
+    const QDeadlineTimer deadline(LookupBudgetMs);
+    const bool associated = std::any_of(mimeTypes.cbegin(), mimeTypes.cend(), [&deadline](const QString& mimeType) {
+        return hasDefaultApplication(mimeType, deadline);
+    });
+    if (!associated)
         return ResultNoAssociation;
     // Detached, so the program never waits for the application; xdg-open gets
     // the target as a single argument, with no shell in between.
     return QProcess::startDetached(QStringLiteral("xdg-open"), {argument}) ? ResultLaunched : ResultOutOfResources;
+}
+
+int openLocal(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return ResultFileNotFound;
+    // An absolute path cannot be mistaken for an option or a URL by xdg-open.
+    return launch(mimeTypeNames(info), info.absoluteFilePath());
 }
 
 } // namespace
@@ -74,15 +81,11 @@
 int open(const QString& target)
 {
     const QString scheme = schemeOf(target);
-    const bool fileUrl = scheme == QLatin1String("file");
-    if (!scheme.isEmpty() && !fileUrl)
-        return launch({QStringLiteral("x-scheme-handler/") + scheme}, target);
-
-    const QFileInfo info(fileUrl ? QUrl(target).toLocalFile() : target);
-    if (!info.exists())
-        return ResultFileNotFound;
-    // An absolute path cannot be mistaken for an option or a URL by xdg-open.
-    return launch(mimeTypeNames(info), info.absoluteFilePath());
+    if (scheme.isEmpty())
+        return openLocal(target);
+    if (scheme == QLatin1String("file"))
+        return openLocal(QUrl(target).toLocalFile());
+    return launch({QStringLiteral("x-scheme-handler/") + scheme}, target);
 }
 
 } // namespace DocumentLauncher
